The tests restart the game through the fixture, but only the registry and the rewards manager are covered there. The notification controller is left to the tests. The test that plays three starts keeps its own nullable controller pointer and branches on it to tell the first start from the later ones, which hides the simple story of start, claim and quit. Starting the controller is also spelled out twice, including its frame count. Let the fixture handle the controller along with the other two objects, so that these tests read as plain starts and quits, with every existing check kept.

The fixture's Relaunch destroys the game object of rewards, then that of registry, and calls Launch. It knows nothing of a NotificationController. A test that wants one creates the "Notifications" object itself, adds the component and runs three frames, and the same sequence stands in two tests.

The cost shows most in the test that loops over starts. It declares a local notifications pointer set to nullptr, and inside the loop that pointer has two jobs: it holds the controller to destroy, and it tells whether the game has been launched at all. When it is null the test calls Launch, otherwise it destroys the controller and calls Relaunch. A reader has to work out that the null check really means "first pass", although the table of starts describes three starts of the same kind.

The cause is that quitting has no operation of its own. It exists only as the first half of Relaunch, so a loop cannot simply launch at the top and quit at the bottom. I therefore split Relaunch into Quit followed by Launch, and I move the controller pointer into the fixture. StartNotifications creates the controller, remembers it and runs the three frames. The count of three stays, because the controller has the daily rewards schedule their reminders two frame ends after its start, and the helper is a good place to say so once.

I consider making Launch create the controller every time, which would be shorter still. That would be wrong here: one test relaunches and expects NewReminders to be empty before the controller exists, and only then expects six reminders from the controller's start. The controller has to stay optional. So Quit destroys it only when the pointer is set, and Relaunch does not bring it back; its doc comment says that. Another option is to let Quit accept a game that was never launched, so that the loop could call Relaunch on every pass. A relaunch before any launch reads oddly, though, and would keep the first-pass special case, only better hidden.

The order of destruction matters and stays: the controller first, then the manager, then the registry the manager uses. Quit also sets all three pointers to nullptr. For the controller this is necessary, since a second Quit without a new StartNotifications would otherwise destroy an object that is already gone. For rewards and registry it is a precaution, because a test can now stop between Quit and Launch, and a null pointer fails more plainly there than a dangling one.

Take the second entry of the table, {1, true, 6}. At present the clock moves one hour while the objects of the first start still exist; then the controller is destroyed, Relaunch replaces the pair, a new controller is created, three frames run, the claim is made and six pending reminders are expected. With the new loop the first pass ends with Quit, the clock moves one hour with the game closed, and Launch, StartNotifications and the claim lead to the same expected six. For the first entry, {0, false, 7}, the calls up to the check are the same as today: an advance of zero seconds, Launch, the controller, three frames, no claim, seven pending.

One difference remains in that loop: the objects are destroyed before the clock moves instead of after it. No frame runs between the two steps in either order, and the OnDestroy callbacks probably do no more than drop subscriptions, so I expect no effect, but this is the point to check when the tests run. The new order also suits the field name hoursAway better, since the player is away while the game is closed. The last pass now ends with a quit as well, which leaves less for the teardown to destroy.

No expectation changes. The loop must still find seven, six and five pending reminders, which shows that reminders left from an earlier start are withdrawn, and the other test must still see none after Relaunch and six after the controller starts. The comment at the top of the file describes Launch and Relaunch, so it has to mention the two new steps too.

@@ -1,8 +1,9 @@
 /*
  * Plays the daily reward chain against a wall clock that the tests move by hand: waiting,
  * claiming, restarting, and the reminders scheduled along the way. Launch builds the registry that
- * holds the timers and then the manager; Relaunch destroys both and builds new ones, so progress
- * has to outlive those objects. After AdvanceWallClock a test runs a frame to let the manager
+ * holds the timers and then the manager; StartNotifications adds the notification controller where
+ * a test needs it. Quit destroys them, and Relaunch is Quit followed by Launch, so progress has to
+ * outlive those objects. After AdvanceWallClock a test runs a frame to let the manager
  * notice the new time. NewReminders returns what was scheduled since its last call, so some tests
  * call it just to discard earlier reminders.
  */
@@ -45,12 +46,29 @@
         rewards->OnRewardStateChanged.Add([this] { ++stateChanges; });
         RunFrames(1);
     }
-    /// Quits and starts again.
-    void Relaunch() {
-        // Immediate destruction removes the old pair before Launch creates its successors; the
-        // manager goes before the registry it uses.
+    /// Starts the notification controller in the launched game and runs the frames it needs: it has
+    /// the reminders scheduled two frame ends after its start.
+    void StartNotifications() {
+        notifications =
+            engine::GameObject::Create("Notifications")->AddComponent<game::NotificationController>();
+        RunFrames(3);
+    }
+    /// Quits the launched game, with the notification controller when one was started.
+    void Quit() {
+        // Immediate destruction removes the old objects before a Launch creates their successors;
+        // the manager goes before the registry it uses.
+        if (notifications != nullptr) {
+            engine::Object::DestroyImmediate(&notifications->GetGameObject());
+        }
         engine::Object::DestroyImmediate(&rewards->GetGameObject());
         engine::Object::DestroyImmediate(&registry->GetGameObject());
+        notifications = nullptr;
+        rewards = nullptr;
+        registry = nullptr;
+    }
+    /// Quits and starts again, without a notification controller.
+    void Relaunch() {
+        Quit();
         Launch();
     }
     /// Fire times of the pending reminders scheduled since the last call (ids only grow).
@@ -71,6 +89,8 @@
     game::ScriptableUpgrade vault;
     WorldMetaController* registry = nullptr;
     DailyRewardsManager* rewards = nullptr;
+    /// Null unless the test called StartNotifications since the last launch.
+    game::NotificationController* notifications = nullptr;
     int stateChanges = 0;
     int lastSeenId = 0;
 };
@@ -164,8 +184,7 @@
     EXPECT_TRUE(NewReminders().empty()) << "the running wait is found, not started again";
     // The controller's start makes the six reminders for the remaining rewards be scheduled anew,
     // although the wait itself was already running.
-    engine::GameObject::Create("Notifications")->AddComponent<game::NotificationController>();
-    RunFrames(3);
+    StartNotifications();
     EXPECT_EQ(NewReminders().size(), 6u);
 }
 
@@ -179,22 +198,16 @@
     // from an earlier start would push it too high. The first start claims nothing and leaves
     // seven; the claims after 1 and 30 hours leave six and five.
     const Start starts[] = {{0, false, 7}, {1, true, 6}, {30, true, 5}};
-    game::NotificationController* notifications = nullptr;
     for (const Start& start : starts) {
+        // The hours pass while the game is closed.
         AdvanceWallClock(start.hoursAway * 3600);
-        if (notifications != nullptr) {
-            engine::Object::DestroyImmediate(&notifications->GetGameObject());
-            Relaunch();
-        } else {
-            Launch();
-        }
-        notifications =
-            engine::GameObject::Create("Notifications")->AddComponent<game::NotificationController>();
-        RunFrames(3);
+        Launch();
+        StartNotifications();
         if (start.claim) {
             ASSERT_TRUE(rewards->TryClaimNextReward());
         }
         EXPECT_EQ(LocalNotifications::Scheduled().size(), start.pending) << start.hoursAway;
+        Quit();
     }
 }
 
